The platform tests never check whether a folder's entries can be listed. Cover readable folders with and without entries, a plain file, a missing name and, for ordinary users, a folder without read permission, so that a wrong answer shows up here.

The slots of TstPlatform begin with shellFoldersFollowEnvironment, which compares folder paths, and go straight on to the shortcut tests. No slot asks Platform::CanListFolder anything. Its header promises that the answer is found by opening the folder, because the permission bits alone do not tell. If an implementation slipped back to a plain existence check, this test class would stay green.

I add one slot, canListFolder, next to the other folder test. CanListFolder takes a path and no environment variable, so it can be called directly in the test process, without a helper process. A data table would fit badly, since each case needs a different setup on disk and the permission case needs a condition and a clean-up. A TSandboxHome keeps the folders away from the user's own files. The file's opening comment lists what is covered, so it gains this subject too.

Today none of these inputs is asked about. With the new slot, the sandbox folder itself and its subfolder "empty" must both give true; the second pins down that having no entries is not the same as being unlistable. The paths "file.txt" and "missing" must give false: the first exists but is no folder, and the second does not exist. An existence check would wrongly accept "file.txt".

The permission case needs care. Taking the read bit from "empty" and leaving write and execute makes opening it for listing fail for an ordinary user, so the expected answer is false. Root passes permission bits, as the header says, so the same check would fail in a build that runs as root. I therefore run that part only when geteuid() is not 0, and the four other checks still count for root. The answer is stored before the permissions are restored and verified afterwards, so a failing check does not leave a locked folder for the sandbox to remove. No program code has to change.

@@ -1,5 +1,6 @@
 /*
  * Tests the Linux side of the Platform layer. It covers folders taken from XDG variables,
+ * whether a folder's entries can be listed,
  * autostart desktop files written and read back and checked against GLib's own key file reader,
  * the choice of default text editor, the keyboard language, MIME names and PrefaultMemory. GIO and
  * the locale cache what they read on first use, so the editor and keyboard checks cannot change
@@ -69,6 +70,7 @@
 
 private slots:
     void shellFoldersFollowEnvironment();
+    void canListFolder();
     void shortcutRoundTrip_data();
     void shortcutRoundTrip();
     void readShortcutRejects_data();
@@ -121,6 +123,26 @@
     QVERIFY(WriteFile(home + "/.config/user-dirs.dirs",
                       "XDG_DOCUMENTS_DIR=\"$HOME/Eigene Dateien\"\n"));
     QCOMPARE(Platform::StandardFolder(documents), home + "/Eigene Dateien");
+}
+
+// A folder counts as listable even when it has no entries; a plain file or a missing name does not.
+void TstPlatform::canListFolder()
+{
+    TSandboxHome sandbox;
+    const QString empty = sandbox.home() + "empty";
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(WriteFile(sandbox.home() + "file.txt", "x"));
+    QVERIFY(Platform::CanListFolder(sandbox.path()));
+    QVERIFY(Platform::CanListFolder(empty));
+    QVERIFY(!Platform::CanListFolder(sandbox.home() + "file.txt"));
+    QVERIFY(!Platform::CanListFolder(sandbox.home() + "missing"));
+    // Root passes the permission bits, so only other users are refused here.
+    if (geteuid() != 0) {
+        QVERIFY(QFile::setPermissions(empty, QFile::WriteOwner | QFile::ExeOwner));
+        const bool listable = Platform::CanListFolder(empty);
+        QFile::setPermissions(empty, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!listable);
+    }
 }
 
 // Each row must come back unchanged. The second row's description holds newlines that spell out a
